On the custom white-balance page, a gain edit that is empty or does not start with a number is taken as a gain of 0. That 0 replaces the gain in the profile and in the image pages' own arrays, although the user never entered it. A number too large for an int is also stored, as the largest int value.

In these cases the gain already held in the profile or image page should stay as it is. An entered 0 must still count, and text such as "128x" must still give 128.

Both functions that read the custom page, ReadCustomGains and CustomGainsToImagePages, hand each gain's edit to EditNumber and assign whatever comes back. EditNumber documents its result as 0 when the edit does not hold a number. The assignment therefore cannot tell an entered 0 from an edit with nothing in it, and the previous gain is lost either way.

An empty edit is an ordinary state, because a user who wants to replace a gain often clears the edit first. If the values are read at that moment, the profile or the image pages receive a zero gain. A zero gain is plausible enough that nothing later is likely to question it. The edit control may well restore its remembered text when it loses the focus, but I do not want the stored gains to depend on a read happening after that.

Take a profile whose ImgWhiteBalRed1 is 128 while the first red edit is empty. Under the present lines ReadCustomGains stores 0 in ImgWhiteBalRed1, and CustomGainsToImagePages puts 0 into m_nCustomGainR[0] of each image page that exists. Under the new lines wcstol consumes no characters, so the end pointer equals the start of the buffer and the function returns before it assigns. The profile field stays 128, and each image page keeps the value it already had in m_nCustomGainR[0].

The second case is a number that does not fit. With "99999999999" in the edit, wcstol returns its largest long and sets errno to ERANGE. A long has 32 bits on Windows, so the present code stores 2147483647 as a gain. That is no more what the user entered than the zero is, so the new code treats it the same way and leaves the old gain alone. I clear errno just before the call, because wcstol does not reset it on success and a stale ERANGE would make a good number look bad.

The fix is one small helper, ReadGain, which takes the custom page, a kGains entry and a reference to the destination. It writes the destination only when the edit gives a usable number. Passing the destination by reference lets the same helper serve a profile field and an element of an image page's array, and both readers then follow one rule. It also keeps the kGains entry as the only source of the edit id, so the index mapping does not change.

I considered changing EditNumber itself, or giving it a fallback argument. It lives in a shared header, and other page bindings probably rely on its answer of 0, so a rule that concerns only these nine gains does not belong there. I also considered testing for a result of 0 in the two callers, but that would reject a real 0. Clamping to a range is no option either, since nothing here states what range the firmware accepts. I leave the sign and size of a number that fits an int as they are.

The helper keeps the rest of the present parsing. It uses a buffer of 32 characters and base 10, and it accepts trailing text after a leading number, so "128x" still gives 128 and "0" still gives 0. A missing edit control returns early, where EditNumber would give 0, and that follows the same idea: without an edit there is no new value. The checks for a missing custom page and a missing image page stay in the two callers, which still do nothing or skip that page.

One consequence deserves attention. In CustomGainsToImagePages the value that stays is the one each image page holds at that moment, not the profile's. If the update runs after every keystroke and someone deletes "128" one character at a time, the image pages end on 1, the last number that was readable, while the profile still has 128. I accept that, because this function is meant to pass on edits that are not yet saved and does not receive the profile. The next complete number corrects all of the image pages.

The signatures of ReadCustomGains and CustomGainsToImagePages do not change, so the engines that call them need no adjustment. If a caller passes a fresh record, whose fields start at zero, an empty edit still ends as 0 there, which is the result it gets today. The comments above both functions and the summary at the top of the file need to state the new rule, since the old wording names EditNumber and promises a plain copy. I include cerrno and cwchar directly because the helper uses errno and wcstol itself.

A test should create a custom page with real edit controls, start from nonzero gains, and check both destinations. It should cover an empty edit, a text such as "abc" and "99999999999", all of which keep the old gain, and then "0", "200" and "128x", which give 0, 200 and 128. It should also leave one edit empty while the other eight hold numbers, to show that the skipped gain does not stop the rest from being read.

@@ -5,11 +5,14 @@
  * of each video page, and the enabling rules handle the controls that a plain radio group cannot.
  * The nine custom white-balance gains live in three places: the profile, the custom page's edits
  * and each image page's own arrays. The gain functions copy them between those places, and every
- * path goes through the kGains table so that the indexes agree. PageSet::At gives null for any
- * page that is not shown, and each function checks for that or passes it through.
+ * path goes through the kGains table so that the indexes agree. An edit of the custom page that
+ * holds no usable number is skipped, and the gain it would have replaced stays. PageSet::At gives
+ * null for any page that is not shown, and each function checks for that or passes it through.
  */
 #include "engines/webcam/VelkModePages.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <iterator>
 
 #include "engines/webcam/PageControls.h"
@@ -150,6 +153,23 @@
      {IDC_V2_CWB3_BLUE_EDIT, IDC_V2_CWB3_BLUE_VALUE, &R::ImgWhiteBalBlue3}},
 };
 
+// Reads the edit of one gain into nGain. Without a usable number nGain keeps its value: that is so
+// for a missing edit, for text that is empty or does not start with a number, and for a number
+// that does not fit. Text after a leading number is ignored, so "128x" gives 128, and an entered 0
+// is a gain like any other.
+void ReadGain(const CWnd* pCustom, const CustomGain& gain, int& nGain) {
+  HWND h = Ctrl(pCustom, gain.nEdit);
+  if (!h) return;
+  wchar_t sz[32] = {};
+  ::GetWindowTextW(h, sz, static_cast<int>(std::size(sz)));
+  wchar_t* pEnd = nullptr;
+  errno = 0;  // wcstol sets it on overflow but never clears it
+  const long nValue = std::wcstol(sz, &pEnd, 10);
+  if (pEnd == sz) return;       // no number at the start of the text
+  if (errno == ERANGE) return;  // wcstol gave its limit, not the number entered
+  nGain = static_cast<int>(nValue);
+}
+
 // The button at index n stands for flip value n (0 to 3). Automatic rotation is a separate
 // checkbox, IDC_V2_ROTATE_AUTO, and is not part of this array.
 const int kRotateIds[] = {IDC_V2_ROTATE_NO, IDC_V2_ROTATE_INVERTED, IDC_V2_ROTATE_MIRROR_H, IDC_V2_ROTATE_MIRROR_V};
@@ -323,16 +343,18 @@
   }
 }
 
-// Parses each of the nine edits with EditNumber straight into its profile field.
+// Parses each of the nine edits with ReadGain straight into its profile field. A field whose edit
+// holds no usable number keeps the gain already in p, and the other edits are still read.
 void ReadCustomGains(const CWnd* pCustom, ProfileRecord& p) {
   if (!pCustom) return;
   for (const auto& colour : kGains)
-    for (const CustomGain& gain : colour) p.*gain.pField = EditNumber(pCustom, gain.nEdit);
+    for (const CustomGain& gain : colour) ReadGain(pCustom, gain, p.*gain.pField);
 }
 
 // Copies the custom page's current edits, not the profile, into all three image pages, so those
-// pages see values that are not yet saved. Nothing happens without a custom page, and image pages
-// that are not shown are skipped one by one.
+// pages see values that are not yet saved. Where an edit holds no usable number, each image page
+// keeps the gain it has. Nothing happens without a custom page, and image pages that are not shown
+// are skipped one by one.
 void CustomGainsToImagePages(const PageSet& pages) {
   CWnd* pCustom = pages.At(CUSTOM, 0);
   if (!pCustom) return;
@@ -340,9 +362,9 @@
     CVelkImagePage* pPage = pages.ImagePage(nIndex);
     if (!pPage) continue;
     for (int k = 0; k < 3; ++k) {
-      pPage->m_nCustomGainR[k] = EditNumber(pCustom, kGains[0][k].nEdit);
-      pPage->m_nCustomGainG[k] = EditNumber(pCustom, kGains[1][k].nEdit);
-      pPage->m_nCustomGainB[k] = EditNumber(pCustom, kGains[2][k].nEdit);
+      ReadGain(pCustom, kGains[0][k], pPage->m_nCustomGainR[k]);
+      ReadGain(pCustom, kGains[1][k], pPage->m_nCustomGainG[k]);
+      ReadGain(pCustom, kGains[2][k], pPage->m_nCustomGainB[k]);
     }
   }
 }
